When a target match uses a rotation weight above 0, the matched body part misses its target position. The rotation correction turns the avatar about its own origin and swings the part away, and the position correction ignores that swing. With full weights, the part should end on the target position as well as in the target rotation, whether the match is spread over several steps or cut short. This will change the root motion of matches that weight rotation. Matches with rotation weight 0 must keep their results, and a position axis of weight 0 must still get no translation.

The matching step builds one `correction` xform and multiplies it into `motion.m_DX`. Its translation is the weighted difference `local.t - predicted.t`, and its rotation is a weighted blend towards `local.q ⊗ conj(predicted.q)`. Each half is sensible alone. Together they are not, because `XformMul` places the part at `correction.t` plus `predicted.t` rotated by `correction.q`, not at `correction.t + predicted.t`. The translation is computed as though the rotation did nothing to the part's position.

The size of the error depends on how far the part is from the avatar's origin. A root target at the origin has a zero `predicted.t`, so no rotation can move it and the present formula is right. A hand or foot goal is some distance out, so turning the avatar carries it along an arc. The error is the vector between the part's place before the turn and its place after it.

A simple example shows this. Take a scale of 1, all weights 1 and a full share, with the part predicted at (0, 0, 1) with identity rotation. The target is at the same point but turned 90 degrees about y. Today `delta` is zero, so `correction.t` is zero, while `correction.q` is the quarter turn. The part ends at (1, 0, 0), about 1.41 units from a target it was already standing on. The position correction has made no attempt to prevent this.

Spreading the match over several steps hides most of the error but not all of it. A later step sees the displaced part and corrects it, but a full share sets `m_MatchStartTime` to -1, so nothing follows the last step. With the shares 1/4, 1/3, 1/2 and 1, a 90 degree turn still leaves about 23 degrees for the last step. That leaves an error of about 0.4 units for a part one unit out. A match cut short sets `w` to 1 at once, so it takes the whole turn in one step and gets the whole error.

The remedy is to compute the rotation first and then ask how far that exact rotation moves the part. That swing is `predicted.t - QuatMulVec(correction.q, predicted.t)`, and adding it to the translation takes the movement back. In the example the rotated point is (1, 0, 0), so the swing term is (-1, 0, 1). The part then ends at (-1, 0, 1) + (1, 0, 0) = (0, 0, 1), which is the target.

The shorter alternative is to replace `predicted.t` in the difference with its rotated value and keep multiplying everything by `w`. That is correct at a full share, but not before. At a share of 0.5 in the same example, the avatar turns 45 degrees and only half of the resulting swing would be undone, so the part would drift off a target it already occupies and return later. The rotation has already been reduced by the share, so its swing must not be reduced again. Only `delta` is multiplied by the share. The part then covers exactly that share of its position difference in each step when the position weights are 1.

The position weights need a decision too. An axis of weight 0 means the match does not correct position on that axis, and today `correction.t` is 0 there. If the swing were added without weights, asking for rotation alone would start to move the avatar's origin to hold the part still. I therefore multiply the swing by the axis weight as well. Weight 0 still gives no translation, weight 1 gives the full compensation, and a weight in between gives that proportion of both terms.

Matches without rotation must not change. With a rotation weight of 0, the blend has zero x, y and z, so both cross products in `QuatMulVec` are zero and it returns `predicted.t` exactly. The swing is then zero, and the translation reduces to `delta * weight * share`, evaluated in the same order as now. For example, a delta of (0.5, 0, 0) at a share of 0.25 gives (0.125, 0, 0) both today and afterwards.

Units matter because `predicted.t` and `local.t` are in scaled lengths, while `m_DX` is unscaled. The present code divides the difference by `scale` for that reason. The swing comes from the same scaled `predicted.t`, so it needs the same division. Omitting it would only show on avatars whose scale is not 1.

The correction now has an order to respect and two terms weighted differently, so I want it in a helper beside the existing blend function, taking the predicted place, the wanted place, the weights, the share and the scale. I also move the lookup of the part in the human pose into its own helper. The member function then reads as finding the part, finding the target and applying the correction. The lookup keeps its cases: index 1 gives `m_RootX`, indices 2 to 5 give goals 0 to 3 with their axis rotation, and anything else or a null pose gives the default xform.

Nothing else has to move. The share calculation, the end of the match at a full share and the signature of `MatchTargetStep` stay as they are, and `Animator.cpp` keeps calling it with the step's motion. What callers will notice is different root motion whenever rotation is weighted and the matched part is away from the origin. That is the purpose of the change, although any stored expectation for such a match should probably be checked against the target position.

A test should pin down the composed result rather than `correction.t` alone: applying the corrected motion to the predicted part must reach the target position and rotation within a small tolerance. I would cover the quarter turn above as a cut-short match, the same turn spread over four steps, and a human scale other than 1. Two controls belong beside them. Rotation weight 0 must give the same translation as before, and position weights of 0 with rotation weight 1 must give no corrective translation.

@@ -1,5 +1,7 @@
 // The state job's target-matching step: the step's root motion is corrected
 // so that the matched body part arrives on the target by the target time.
+// A rotation correction turns the avatar about its own origin and swings the
+// part along with it; the position correction takes that swing back.
 
 #include "Runtime/Animator/Component/Animator.h"
 
@@ -30,11 +32,52 @@
     const float4 blended{q.x * t, q.y * t, q.z * t, 1 - t + q.w * t};
     return Normalize(blended);
 }
+
+// The body part's place in the evaluated human pose. Index 1 is the pose's root and 2 to 5 are
+// goals 0 to 3; other indices, or a missing pose, give the default xform.
+xform PartInPose(const HumanPose* pose, int32_t target)
+{
+    if (pose == nullptr)
+        return xform();
+    if (target == 1)
+        return pose->m_RootX;
+    if (target < 2 || target > 5)
+        return xform();
+    // The goal's stored rotation turned as scripts see it, which is what the target names.
+    const int goal = std::min(target - 2, HumanPose::kGoalCount - 1);
+    xform part = pose->m_GoalArray[static_cast<size_t>(goal)].m_X;
+    part.q = Normalize(QuatMul(part.q, GetGoalAxisRotation(goal)));
+    return part;
+}
+
+// The step's correction for a part at predicted that should be at wanted, both seen from the
+// avatar's next position; share is how much of the difference this step covers.
+xform PartCorrection(const xform& predicted, const xform& wanted, const MatchTargetWeightMask& weights,
+                     float share, float scale)
+{
+    xform correction;
+    // The rotation comes first: the translation depends on how far this step turns the avatar.
+    correction.q = NlerpFromIdentity(QuatMul(wanted.q, QuatConj(predicted.q)), weights.rotationWeight * share);
+    // Divided by the scale because the correction is multiplied into the unscaled m_DX.
+    const float inverseScale = 1.0f / scale;
+    const float4 delta = (wanted.t - predicted.t) * inverseScale;
+    // Brings the part back from where the rotation swings it. A part at (0, 0, 1) turned by 90
+    // degrees about y goes to (1, 0, 0), so the swing to add is (-1, 0, 1). It is not multiplied
+    // by the share, which the rotation already contains.
+    const float4 swing = (predicted.t - QuatMulVec(correction.q, predicted.t)) * inverseScale;
+    // Both terms take the axis weight, so an axis of weight 0 gets no translation at all.
+    const Vector3f& axes = weights.positionXYZWeight;
+    correction.t = float4{delta.x * axes.x * share + swing.x * axes.x,
+                          delta.y * axes.y * share + swing.y * axes.y,
+                          delta.z * axes.z * share + swing.z * axes.z, 0};
+    return correction;
+}
 } // namespace
 
 // Finds where the avatar would stand after this step, compares the target seen from there with the
 // place predicted for the body part, and adds a weighted share of the difference to the root
-// motion. A start time below 0 means that no match is active.
+// motion. The position difference is the part's own: it is made up for after the turn that the
+// rotation difference gives the avatar. A start time below 0 means that no match is active.
 void Animator::MatchTargetStep(MotionOutput& motion)
 {
     const AnimatorBindingRecord& b = m_Binding;
@@ -75,42 +118,27 @@
     const float remaining = std::max(b.evaluationInput->m_TargetNormalizedTime - t, 0.0f);
     // The share of the remaining time this step covers. With the target at 0.8, t at 0.6, a
     // duration of 1 and a delta of 0.05, it is 0.05 / 0.2 = 0.25; one step later it is 0.05 /
-    // 0.15, a third. Shares of what is left add up to the full correction by the target time.
+    // 0.15, a third. Shares of what is left add up to the full correction by the target time. The
+    // turn of a step does not disturb this for the position, as each step takes back its own swing.
     float w = remaining == 0 ? 1.0f : std::clamp((b.evaluationInput->m_DeltaTime / d) / remaining, 0.0f, 1.0f);
 
     xform predicted = motion.m_TargetX;
     if (m_CompleteMatch)
     {
         // When the match is cut short, the clip's predicted target no longer applies, so the
-        // part's place is read from the evaluated human pose. Index 1 is the pose's root and 2 to
-        // 5 are goals 0 to 3; other indices, or a missing pose, keep the default xform.
+        // part's place is read from the evaluated human pose.
         w = 1;
         const HumanPose* pose = b.evaluationOutput ? b.evaluationOutput->m_HumanPose : nullptr;
-        const int32_t target = b.evaluationInput->m_TargetIndex;
-        predicted = xform();
-        if (pose != nullptr && target == 1)
-            predicted = pose->m_RootX;
-        else if (pose != nullptr && target >= 2 && target <= 5)
-        {
-            // The goal's stored rotation turned as scripts see it, which is what the target names.
-            const int goal = std::min(target - 2, HumanPose::kGoalCount - 1);
-            predicted = pose->m_GoalArray[static_cast<size_t>(goal)].m_X;
-            predicted.q = Normalize(QuatMul(predicted.q, GetGoalAxisRotation(goal)));
-        }
+        predicted = PartInPose(pose, b.evaluationInput->m_TargetIndex);
     }
     xform match;
     match.t = float4{m_MatchPosition.x, m_MatchPosition.y, m_MatchPosition.z, 0};
     match.q = Normalize(float4{m_MatchRotation.x, m_MatchRotation.y, m_MatchRotation.z, m_MatchRotation.w});
     const xform local = XformInvMul(match, next);
 
-    xform correction;
-    const Vector3f& weights = m_MatchWeights.positionXYZWeight;
-    // Divided by the scale because the correction is multiplied into the unscaled m_DX.
-    const float4 delta = (local.t - predicted.t) * (1.0f / scale);
-    correction.t = float4{delta.x * weights.x * w, delta.y * weights.y * w, delta.z * weights.z * w, 0};
-    correction.q = NlerpFromIdentity(QuatMul(local.q, QuatConj(predicted.q)), m_MatchWeights.rotationWeight * w);
-    motion.m_DX = XformMul(motion.m_DX, correction);
-    // A full share ends the match; the negative start time makes later steps return early.
+    motion.m_DX = XformMul(motion.m_DX, PartCorrection(predicted, local, m_MatchWeights, w, scale));
+    // A full share ends the match; the negative start time makes later steps return early, so
+    // none of them could make up for a position missed here.
     if (w >= 1)
     {
         m_MatchStartTime = -1.0f;
